The tests of the default configuration show that its tables have rows and that rows point at parents of the right table. They do not show that the store's lookups find those rows again. An index that lost or misplaced a row would go unnoticed here. Extend the tests so that, over the default configuration, the rows looked up under a parent and the rows looked up by key agree with what the tables hold, including route targets under an address family. Existing checks stay as they are.

The parent test walks the positions of the catalogue, takes the rows of each child table and asks `parent_of` for each row's parent. It then checks that some position of that table has the parent's table as its parent. The link is therefore only followed upwards, from the child row to its parent. Nothing around that check asks the store the opposite question, which is what rows it answers under that parent.

The opposite question matters because `Store` answers it through separate machinery. `children`, `with_key` and `with_key_under` use indexes that are built on first use after a change, while `rows` gives the rows of a table directly. If an index dropped a row or filed it under the wrong parent, `parent_of` would still be right and the present checks would still pass. The default configuration is a good subject for this, because the first test already requires rows in every table.

For parents, the store offers a reference of its own. `rows_under` is documented to answer the same rows as `children`, in the order they were added, so I compare the two answers whole. Equality alone is not enough, because two empty answers would also be equal. I therefore also require that the row in hand is in the answer. Suppose a parent has two child rows A and B and the index yields only A. The present lines pass for both rows, since each has a fitting parent. With the new lines the comparison of {A} with {A, B} fails, and the membership check fails for B as well.

For keys there is no such second function, so I write a small scan that compares `row_key` of each row with the wanted bytes and keeps the order of `rows`. The alternative is to check only that `with_key` contains the row, but that would accept an answer with surplus rows. Comparing with the scan catches missing rows, surplus rows and wrong order alike. The scan makes the test quadratic in the size of a table, which is probably harmless for a built-in configuration, and it keeps the expectation independent of the indexes.

I must not assume that a key is unique within its table, since the same key may well stand under different parents. Take a `u_int32` key of 1, stored as the bytes 01 00 00 00, in one row under parent P and in another under parent Q. The scan finds both rows, and `with_key` has to answer both. For the row under P, the expectation is then narrowed to the rows whose parent is P, so `with_key_under` has to answer that one row. None of this is checked today. I also do not claim that siblings have distinct keys, because nothing here establishes it.

Rows without a parent need care. `find` documents a null parent as any parent, whereas for `with_key_under` the meaning of a null parent is not spelled out. I therefore call `with_key_under` only when the row has a parent. `find` is called in both cases, and its result has to be among the expected rows: those under the parent if there is one, otherwise all rows with that key. If `find` answers a null pointer, the membership check fails, because the scan never collects one.

The route target block counts the `tbl_ci_vrf_mode_rt_eol` rows whose parent is an address family row, and it only requires that count to be above zero. I add the count from the other side, which sums the sizes of `children` over all address family rows. A row has a single parent, so the two numbers must be equal. This pins the second entrance in both directions, and the existing check still guards against both counts being zero.

Only this test file has to change, since every lookup I call is already public on `Store`. `<algorithm>` is already included for `std::find`, and the configuration header brings in the database header with `<vector>`. The opening comment should also say that rows are found under their parents and by their keys, because it describes what the file covers. The messages carry the position or table name, so a failure points to the table concerned.

@@ -1,5 +1,5 @@
-// The configuration built into the library: it loads, and it fills every table of the
-// catalogue.
+// The configuration built into the library: it loads, it fills every table of the
+// catalogue, and its rows are found under their parents and by their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,22 @@
 
 using namespace zan::db;
 namespace cfg = zan::config;
+
+namespace {
+
+// The rows of a table whose key has these bytes, by a plain scan in the order of the table.
+std::vector<const Row*> scan_for_key(const Store& store, const TableInfo& table, const std::vector<uint8_t>& key) {
+    std::vector<const Row*> found;
+    for (const Row* row : store.rows(table))
+        if (row_key(*row) == key) found.push_back(row);
+    return found;
+}
+
+bool holds_row(const std::vector<const Row*>& rows, const Row* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 TEST(DefaultConfiguration, LoadsAndHasARowInEveryTable) {
     cfg::LoadResult r = cfg::load_default();
@@ -41,6 +57,10 @@
             for (const TableInfo* p : positions())
                 fits = fits || (p->table == pos->table && p->parent && p->parent->table == &table_of(*parent));
             EXPECT_TRUE(fits) << pos->name;
+            // The way down from the parent leads to the row again.
+            const std::vector<const Row*> children = r.store->children(*pos->table, parent);
+            EXPECT_TRUE(holds_row(children, row)) << pos->name << " row not found under its parent";
+            EXPECT_EQ(children, r.store->rows_under(*pos->table, parent)) << pos->name;
         }
     }
     // Route targets under an address family, reached through the second entrance.
@@ -49,6 +69,29 @@
     int under_afi = 0;
     for (const Row* row : r.store->rows(rt)) under_afi += parent_of(*row) && &table_of(*parent_of(*row)) == &afi;
     EXPECT_GT(under_afi, 0);
+    size_t reached = 0;
+    for (const Row* row : r.store->rows(afi)) reached += r.store->children(rt, row).size();
+    EXPECT_EQ(reached, static_cast<size_t>(under_afi));
+}
+
+TEST(DefaultConfiguration, RowsAreFoundByTheirKeys) {
+    cfg::LoadResult r = cfg::load_default();
+    ASSERT_TRUE(r) << r.error;
+    // The lookups by key answer what a scan of the table finds. A key may stand under
+    // several parents, so the answers are compared whole.
+    for (const TableInfo* t : tables()) {
+        for (const Row* row : r.store->rows(*t)) {
+            const std::vector<uint8_t> key = row_key(*row);
+            std::vector<const Row*> expected = scan_for_key(*r.store, *t, key);
+            EXPECT_EQ(r.store->with_key(*t, key), expected) << t->name;
+            const Row* parent = parent_of(*row);
+            if (parent) {
+                std::erase_if(expected, [&](const Row* other) { return parent_of(*other) != parent; });
+                EXPECT_EQ(r.store->with_key_under(*t, parent, key), expected) << t->name;
+            }
+            EXPECT_TRUE(holds_row(expected, r.store->find(*t, parent, key))) << t->name;
+        }
+    }
 }
 
 TEST(DefaultConfiguration, HoldsRecordsWithSequencesOfSeveralElements) {
